The tests for EPUB books do not cover epub_title, although it promises a trimmed title, or an empty string for unreadable or untitled books. Check a padded title, an empty one, a missing package document and a missing file, so that regressions show up.

epub_title takes a path and returns only the title. Its contract is the first line of the title in the package document, trimmed, and an empty string when the book or its package document cannot be read or has no title. No check in this file calls it. The package helper also stands in the way, because it hard-codes "The &amp; Book" inside dc:title. That title has no surrounding blanks and is never empty, so the helper cannot build the books that would exercise trimming or the untitled case.

I give package a third parameter, title, whose default is the present text. A call such as package(manifest, spine) still produces <dc:title>The &amp; Book</dc:title>, so existing callers get the same XML. A second helper would repeat the whole metadata string, and replacing text in the finished XML would be fragile. The title goes into the XML as written, so a case has to escape it itself. The comment above the helper now has to speak of the default title.

The new test builds a complete small book for each title, with a container, a package document and one chapter. With "  Salt &amp; Light  " the present helper has no way to accept the title, while the new one puts it between the dc:title tags, and epub_title should return "Salt & Light". That pins down both the trimming and the entity decoding. With an empty title the result should be "". The chapter matters there, because its head holds "Chapter title", and a fallback to that text would fail the check.

Two more inputs cover books that cannot be read: an archive that holds only the container, so that the package document it names is absent, and a path where no file exists. Both should give "". I leave out a title that spans several lines, because the contract does not say how line breaks inside the element are treated before the first line is taken, and that still has to be checked.

@@ -24,11 +24,11 @@
     "<rootfiles><rootfile full-path=\"OEBPS/content.opf\" media-type=\"application/oebps-package+xml\"/>"
     "</rootfiles></container>";
 
-// The title holds an escaped ampersand, so cases that expect "The & Book" also check that entities
-// in the metadata are decoded.
-std::string package(const std::string& manifest, const std::string& spine) {
+// The default title holds an escaped ampersand, so cases that expect "The & Book" also check that
+// entities in the metadata are decoded. A title passed in goes into the XML as written.
+std::string package(const std::string& manifest, const std::string& spine, const std::string& title = "The &amp; Book") {
   return "<?xml version=\"1.0\"?><package xmlns=\"http://www.idpf.org/2007/opf\"><metadata "
-         "xmlns:dc=\"http://purl.org/dc/elements/1.1/\"><dc:title>The &amp; Book</dc:title>"
+         "xmlns:dc=\"http://purl.org/dc/elements/1.1/\"><dc:title>" + title + "</dc:title>"
          "<dc:creator>Ann Author</dc:creator></metadata><manifest>" +
          manifest + "</manifest><spine>" + spine + "</spine></package>";
 }
@@ -125,6 +125,22 @@
   EXPECT_EQ(read("latin.htm", "<p>caf\xE9</p>", &ok), "\ncaf\xC3\xA9\n");
 }
 
+TEST_F(EpubText, TitleAloneComesFromThePackageDocument) {
+  const auto title_of = [this](const std::string& title) {
+    return epub_title(write("titled.epub", testing::zip_bytes({
+        {"META-INF/container.xml", kContainer},
+        {"OEBPS/content.opf", package("<item id=\"c\" href=\"c.xhtml\"/>", "<itemref idref=\"c\"/>", title)},
+        {"OEBPS/c.xhtml", chapter("<p>Text</p>")},
+    })));
+  };
+  EXPECT_EQ(title_of("  Salt &amp; Light  "), "Salt & Light");
+  // The title in the chapter's head does not stand in for a missing one.
+  EXPECT_EQ(title_of(""), "");
+  // The container names a package document that the archive lacks; then there is no file at all.
+  EXPECT_EQ(epub_title(write("nopackage.epub", testing::zip_bytes({{"META-INF/container.xml", kContainer}}))), "");
+  EXPECT_EQ(epub_title(path("absent.epub")), "");
+}
+
 TEST_F(EpubText, LegacyEncodedChapter) {
   // The chapter declares its charset in a meta tag, so the decoding used for web pages has to
   // apply inside books as well.
